When the GIF out-of-memory test fails, it says too little. It does not tell whether an allocation was really refused or how large it was. If GifAddFrame lets std::bad_alloc escape, the allocation limit also stays in force for whatever runs next. The test should report the refusals, call an escaped exception by name, lift the limit in that case too, and confirm that memory really was refused.

The replaced operator new refuses any request of RefuseFrom bytes or more, either by throwing std::bad_alloc or, in the nothrow form, by returning nullptr. Neither form keeps a record of the refusal. The GIF test sets RefuseFrom to 4096, calls GifAddFrame, restores SIZE_MAX and then checks only that added is false. If that check fails, the message says that added was true. It does not tell me whether GifAddFrame survived a refused allocation or never made one large enough to be refused, and those two causes lead to quite different places.

The exception path is worse. If GifAddFrame throws std::bad_alloc, control leaves the test before RefuseFrom goes back to SIZE_MAX. GoogleTest would normally catch the exception and report it in general terms, but its own work and any later test in the same process would still run with requests of 4096 bytes or more refused. One fault could then show up as several unrelated ones.

I want the record kept where the decision is made, so both operators ask one small function, Refuse, which compares the size and notes a refusal. Counting in the test instead would mean guessing what GifAddFrame allocates. The function runs inside operator new, so it must not allocate or print; it only updates two atomics, a count and the size of the last refusal. The comparison keeps its meaning: with the limit at 4096, a request for 4095 bytes still goes to malloc, and a request for 4096 is still refused, but now it also leaves a count of 1 and a last size of 4096.

In the test I clear both records just before setting the limit, so refusals from elsewhere cannot leak into the message. Catching std::bad_alloc around the call is enough, because that is what the throwing operator raises. A guard object that restores the limit would also work, but the exception would then still reach GoogleTest without the refusal details. The catch block only sets a flag, and the message text is built after the limit is lifted, since building a string may itself allocate. An exception caught this way still fails the test through its own expectation, so nothing is hidden.

The test should pin down three things: no exception comes out, the frame is not added, and at least one allocation was refused. The last one should hold already, because the same frame is expected to go in once nothing is refused, so the limit is what makes the first attempt fail. Suppose GifAddFrame ignored a refused request for 5000 bytes and returned true. Today the failure shows only the value of added; with the record it also says that 1 allocation was refused, the last of 5000 bytes. If it returned false without meeting a refusal, today's EXPECT_FALSE would pass, whereas the new expectation on the count fails.

@@ -18,6 +18,18 @@
 
 // Allocations this large or larger are refused while a test sets it.
 std::atomic<size_t> RefuseFrom{SIZE_MAX};
+// The refusals since a test last cleared them: how many, and the size of the latest.
+std::atomic<int> RefusedCount{0};
+std::atomic<size_t> LastRefusedSize{0};
+
+// Whether an allocation is to be refused; a refusal is noted for the test's messages. Called
+// from operator new, so it must not allocate.
+bool Refuse(size_t size) noexcept {
+    if (size < RefuseFrom) return false;
+    ++RefusedCount;
+    LastRefusedSize = size;
+    return true;
+}
 
 } // namespace
 
@@ -25,12 +37,12 @@
 // Kept out of line, new and delete alike: GCC would otherwise see free take what malloc gave
 // and call it a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (size >= RefuseFrom) throw std::bad_alloc();
+    if (Refuse(size)) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return size >= RefuseFrom ? nullptr : std::malloc(size ? size : 1);
+    return Refuse(size) ? nullptr : std::malloc(size ? size : 1);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
@@ -77,11 +89,24 @@
     for (uint8_t& pixel : frame.Pixels) pixel = random() % 16;
     GifAnimation gif;
     ASSERT_TRUE(GifStart(gif, frame.Width, frame.Height, 10));
-    FrameType taken  = frame; // copied before allocations are refused
-    RefuseFrom       = 4096;
-    const bool added = GifAddFrame(gif, std::move(taken));
-    RefuseFrom       = SIZE_MAX;
-    EXPECT_FALSE(added);
+    FrameType taken = frame; // copied before allocations are refused
+    bool added      = false;
+    bool threw      = false;
+    RefusedCount    = 0;
+    LastRefusedSize = 0;
+    RefuseFrom      = 4096;
+    try {
+        added = GifAddFrame(gif, std::move(taken));
+    } catch (const std::bad_alloc&) {
+        threw = true; // reported below, once allocations go through again
+    }
+    RefuseFrom = SIZE_MAX;
+    const std::string refusals = "allocations refused: " + std::to_string(RefusedCount.load()) +
+                                 ", the last of " + std::to_string(LastRefusedSize.load()) +
+                                 " bytes";
+    EXPECT_FALSE(threw) << "std::bad_alloc came out of GifAddFrame; " << refusals;
+    EXPECT_FALSE(added) << refusals;
+    EXPECT_GT(RefusedCount.load(), 0) << "GifAddFrame met no refused allocation";
     GifAbandon(gif);
     // Nothing refused, the same frame goes in.
     ASSERT_TRUE(GifStart(gif, frame.Width, frame.Height, 10));
